The conference benchmark times only the mix of every source, because it runs the conference without a device, where nothing limits the mix. A live call mixes just the three loudest decoders, and no figure shows what that costs.

Please let whoever runs the benchmark ask, with `--mix-limit N` for N from 1 to 3, for the same job limited to the N loudest sources. It should report its time per tick, its share of the full mix's CPU time and whether its output is complete. Other arguments, ignored today, should give a usage message and exit code 2. Without arguments the report stays the same.

The `conference` lambda in `main` calls `AudioConfInit` with mode 1 and leaves the mix limit alone. In mode 1 the conference starts with limit 0, which means that every other decoder goes into each encoder. That is right for the comparison with libavfilter, since amix also sums all its inputs. The device modes start with limit 3 instead, so the path that a live call takes is never timed here. `main` takes no parameters either, so the person running the benchmark has no way to ask for it.

`AudioConfSetMixLimit` already accepts 0 for all decoders or 1 to 3 for the loudest, so the benchmark only has to pass a limit through. I give the `conference` lambda a `limit` parameter and set it right after `AudioConfInit`, which is outside the timed section. The full mix passes 0, the value that mode 1 starts with, so its behaviour does not change. Using one lambda for both runs also guarantees that the sources, the decoders, the encoder and the tick loop are identical, and that the limit is the only difference between the two figures.

Another way would be to initialise the conference in a device mode to get limit 3. That would bring in a play or capture device and a heartbeat that the benchmark probably could not drive tick by tick, so the figures would no longer be comparable. Changing the limit in mode 1 isolates the cost of the mix itself.

I make the limited run optional instead of always doing it. It adds another conference run to each of the five rounds, and people who only want the ratio against libavfilter should neither wait for it nor find new lines in the report. It also must not replace the full mix, because a conference that mixes three sources is not doing the same job as amix with eight inputs. The ratio therefore keeps using `cpu`, the median of the full mix.

The order inside a round matters for the existing comparison. The conference and the reference take turns at going first, and I keep that alternation as it is. The limited run comes last in each round, after both of them. With the option given, the first side of the next round does follow a limited run, but the two sides still swap places from round to round. The limited figure is a median over the same five rounds, so it sees much the same machine load as the full one.

The byte counter needs care. Today the lambda resets `delivered` and hands its address to `AddCountingEncoder`, and the report later compares `delivered` with `expected`. If the limited run used the same variable, it would overwrite the count, and the existing "encoder output" line would describe the limited run without saying so. I therefore pass the counter in as `bytes` and give the limited run its own `limitedDelivered`. Both counts are checked against the same `expected`, because a limit changes which sources are summed and should not change how many samples the encoder receives. The wall time can reuse `w`, since the value of the full run is already stored in `walls` by then.

The argument check has to be strict. `AudioConfSetMixLimit` answers 2 for a limit above 3 and changes nothing, so a value of 4 passed straight through would time the full mix again under a wrong label. `ParseMixLimit` accepts exactly one digit from 1 to 3. It refuses 0 as well, because that is the full mix, which is measured anyway. The check runs first in `main`, before the temporary directory is created, so a mistyped option leaves no files behind. Refusing unknown arguments is a visible difference, since they are ignored today, but it is better than a long run that quietly leaves out what was asked for.

Take `--mix-limit 3` as an example. At present the arguments have no effect and the report covers only the full mix. With the change, `mixLimit` is 3, each of the five rounds adds one entry to `limitedCpus` and one to `limitedWalls`, and two more report lines follow the existing "encoder output" line. With `--mix-limit 4`, the present program runs as if nothing had been passed, while the new one prints the usage line to stderr and returns 2. With no arguments, `mixLimit` stays 0 and both new blocks are skipped.

The new report lines come before the check for a failed libavfilter run, so the limited figures still appear when the reference fails. The share is `limited` divided by `cpu`, so 100 % means that limiting the mix saves nothing. I make no claim about the value to expect, because picking the loudest sources has a cost of its own. The run over mixed rates does not get the option, and the comment at the top says so.

A check of this change should pin down three things. A run without arguments should print the same set of lines as before. Each limit from 1 to 3 should add its two lines and say "complete". The values 0, 4 and 12, a missing value and an unknown option should each end with exit code 2 before any source is made.

@@ -6,6 +6,10 @@
 // alternate over five rounds; each figure is the median of its thread CPU times. Prints µs per
 // tick, times real time, the ratio ffmpeg CPU / conference CPU (above 1: the conference is
 // faster) and the machine's load.
+// With `--mix-limit N` (N from 1 to 3) each round ends with one more conference run that mixes
+// only the N loudest sources (a live call mixes 3); its µs per tick, its share of the full mix's
+// CPU time and its output check are printed too. The ratio to ffmpeg stays that of the full mix,
+// and the second run below always mixes every source.
 // A second run takes the same sources converted by ffmpeg to rates from 8 to 96 kHz into a
 // 44.1 kHz stereo encoder port, so the decoder ports' converters filter (up: equaliser, down:
 // low-pass); it prints µs per tick, the share of the tick that those converters take alone on the
@@ -186,9 +190,25 @@
     return true;
 }
 
+// Reads `--mix-limit N` (N from 1 to 3) into *limit, which stays as it is without arguments;
+// false for any other arguments.
+bool ParseMixLimit(int argc, char** argv, uint32_t* limit) {
+    if (argc < 2) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--mix-limit") != 0) return false;
+    const char* value = argv[2];
+    if (value[0] < '1' || value[0] > '3' || value[1] != '\0') return false;
+    *limit = static_cast<uint32_t>(value[0] - '0');
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t mixLimit = 0;  // 0: no limited run
+    if (!ParseMixLimit(argc, argv, &mixLimit)) {
+        std::fprintf(stderr, "usage: audio_conference_bench [--mix-limit 1..3]\n");
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() /
                      ("audio_conference_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -205,17 +225,20 @@
 
     AudioLogSetOutput(&Quiet);
     uint64_t delivered = 0;
-    // The whole step on the tick, on this thread: CPU and wall seconds.
-    const auto conference = [&](double* wall) {
+    uint64_t limitedDelivered = 0;
+    // The whole step on the tick, on this thread: CPU and wall seconds. Mixes the `limit` loudest
+    // sources (0: all); the encoder's output bytes go to *bytes.
+    const auto conference = [&](uint32_t limit, uint64_t* bytes, double* wall) {
         AudioConferencePtr conf;
         AudioConfInit(1, &conf);
+        AudioConfSetMixLimit(conf.get(), limit);
         uint32_t ports[kSources];
         for (int i = 0; i < kSources; ++i) {
             ports[i] = static_cast<uint32_t>(AudioConfRequestPort(conf.get()));
             AudioConfCreateDecoder(conf.get(), {7, ports[i], 2});
         }
-        delivered = 0;
-        AddCountingEncoder(conf.get(), 8, &delivered);
+        *bytes = 0;
+        AddCountingEncoder(conf.get(), 8, bytes);
         static AudioInputRecord record;
         record.rateIndex = 7;
         record.channels = 2;
@@ -244,17 +267,21 @@
         mixedSamples = amix.MixPcm(inputs, int64_t{44100} * kSeconds);
         return mixedSamples < 0 ? -1.0 : ThreadCpuSeconds() - cpu0;
     };
-    std::vector<double> cpus, walls, ffmpegs;
+    std::vector<double> cpus, walls, ffmpegs, limitedCpus, limitedWalls;
     for (int round = 0; round < 5; ++round) {
         double w = 0;
         if (round % 2 == 0) {
-            cpus.push_back(conference(&w));
+            cpus.push_back(conference(0, &delivered, &w));
             ffmpegs.push_back(reference());
         } else {
             ffmpegs.push_back(reference());
-            cpus.push_back(conference(&w));
+            cpus.push_back(conference(0, &delivered, &w));
         }
         walls.push_back(w);
+        if (mixLimit > 0) {
+            limitedCpus.push_back(conference(mixLimit, &limitedDelivered, &w));
+            limitedWalls.push_back(w);
+        }
     }
     const double cpu = Median(cpus);
     const double wall = Median(walls);
@@ -278,6 +305,17 @@
     }
     std::printf("encoder output: %llu bytes (%s)\n", static_cast<unsigned long long>(delivered),
                 delivered == expected ? "complete" : "INCOMPLETE");
+    if (mixLimit > 0) {
+        const double limited = Median(limitedCpus);
+        std::printf(
+            "conference, mix limit %u: %.2f us per tick (CPU), %.2f us wall, %.0fx real time, "
+            "%.0f %% of the full mix's CPU\n",
+            mixLimit, limited * 1e6 / kTicks, Median(limitedWalls) * 1e6 / kTicks,
+            kSeconds / limited, 100.0 * limited / cpu);
+        std::printf("encoder output, mix limit %u: %llu bytes (%s)\n", mixLimit,
+                    static_cast<unsigned long long>(limitedDelivered),
+                    limitedDelivered == expected ? "complete" : "INCOMPLETE");
+    }
     if (ffmpeg < 0) {
         std::printf("libavfilter amix run failed\n");
         return 1;
